The library situations test never makes a reload fail once a library has already been read. The model promises that such a failure leaves the library as it was, but a view that switched to "Library didn't load." would go unnoticed here. Add coverage that, after the error alert is acknowledged, the Workshop window, the menu-bar panel and the Environment screen still report the scanned demo library.

The header comment describes how a situation arises today: engine knobs, an interpreter file that cannot run, a removed data folder, or a real scan. These are alternatives, so a broken engine list and a library filled by a scan never meet in one run. AppModel documents what should happen when they do: a failed reload of a library already applied leaves that library as it was. Nothing in this test holds the views to that promise, although a person whose engine fails once during a working session would probably meet exactly this case.

I want a test slot of its own instead of another data row. The existing test puts the library into one situation and then reads the views, whereas this case has two steps, and the first must be confirmed before the second means anything. So the slot scans, waits for the model to settle, and checks that there is no error and that the sidebar says "25 apps". Then it sets the knob that makes the list exit 1 and calls load(). Repeating the window and panel setup costs a few lines, but it keeps that order explicit and leaves the existing checks alone.

The main risk is a test that passes because the reload never failed. For that reason I require model->error() to hold a value after load(), instead of dismissing an alert only if one happens to exist. The alert is then acknowledged through its Ok button, and the error has to be gone before any view is read. That matters because the posture takes the model's error into account, so reading it earlier would mix the pending failure with the state that should remain afterwards.

As a concrete example, take the demo library with its 25 apps, followed by a list that exits 1 with "boom". The present test has no run with that sequence, so a shelf that dropped its cards at that point would fail nothing in it. With the new slot, the shelf must still be in the cardGrid state, the sidebar must say "25 apps", the tracked cell "25" and the posture "Brusk app check: just now". The panel must still offer "Update all (12)" and must not contain "Library didn't load.". If the views switched to the failed state instead, the first of these comparisons would already stop the test.

The Environment screen needs the same care as in the existing check, where the view is shown before its banner's visibility is read. A banner in a hidden view is never visible, so expecting false without showing the view would prove nothing. I therefore show the view and wait until it is exposed before asserting that the detection banner stays hidden. The header comment also has to mention the second test, since it otherwise describes only the run through single situations. No production code has to change, because the expectation follows from what AppModel already documents.

@@ -4,9 +4,10 @@
  * window, panel and Environment view are all built on the same model before the situation is set
  * up, so each reacts to the model's changes. The situation comes from engine knobs, an interpreter
  * file that cannot run, a removed data folder, or a real scan. The test then waits for loading to
- * settle and dismisses any error alert before reading the views. The helpers gather visible label
- * texts and enabled button texts, supply environment services with fixed answers, and hold an
- * interpreter override for one test's lifetime.
+ * settle and dismisses any error alert before reading the views. A second test makes a reload fail
+ * after a scan has filled the library, and checks that the views go on reporting that library. The
+ * helpers gather visible label texts and enabled button texts, supply environment services with
+ * fixed answers, and hold an interpreter override for one test's lifetime.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -290,6 +291,45 @@
         QVERIFY(QTest::qWaitForWindowExposed(&environment));
         QCOMPARE(environment.detectionBanner()->isVisible(), detectionBanner);
     }
+
+    void aFailedReloadLeavesTheLibraryInEveryView()
+    {
+        WindowTest::WindowScope scope;
+        ModelFixture f;
+        QVERIFY(f.ready);
+        AppModel *model = f.model.get();
+        model->setShowOnboarding(false);
+        WorkshopWindow window(model);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MenuBarPanel panel(model);
+        EnvironmentView environment(model, quietEnvironment());
+
+        const auto settled = [&] { return !model->isReadingScanHistory() && !model->isScanning(); };
+        VarnoTest::await(model->scan());
+        QVERIFY(VarnoTest::waitUntil(settled));
+        QVERIFY(!model->error());
+        QCOMPARE(window.sidebar()->row(AppFilter::all)->accessibleValue(), QStringLiteral("25 apps"));
+
+        QVERIFY(f.setKnobs(R"({"rules":[{"command":"list","exit":1,"stderr":"boom"}]})"));
+        VarnoTest::await(model->load());
+        QVERIFY(VarnoTest::waitUntil(settled));
+        // Without an error the reload did not fail, and the checks below would prove nothing.
+        QVERIFY(model->error().has_value());
+        QVERIFY(VarnoTest::waitUntil([&] { return window.errorAlert() && window.errorAlert()->isVisible(); }));
+        QTest::mouseClick(window.errorAlert()->button(QMessageBox::Ok), Qt::LeftButton);
+        QVERIFY(!model->error());
+
+        QCOMPARE(window.shelf()->state(), ShelfRules::ShelfState::cardGrid);
+        QCOMPARE(window.sidebar()->row(AppFilter::all)->accessibleValue(), QStringLiteral("25 apps"));
+        QCOMPARE(window.statusBar()->cellValue(StatusBarRules::Cell::tracked), QStringLiteral("25"));
+        QCOMPARE(window.statusBar()->postureTitle(), QStringLiteral("Brusk app check: just now"));
+        QVERIFY(!shownTexts(&panel).contains(QStringLiteral("Library didn't load.")));
+        QVERIFY(shownButtons(&panel).contains(QStringLiteral("Update all (12)")));
+        environment.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&environment));
+        QVERIFY(!environment.detectionBanner()->isVisible());
+    }
 };
 
 // The moc include below is needed because this Q_OBJECT class is declared in a .cpp file.
